The device test for the sample terrain shader covers only the shadowed lighting set, with one fixed camera and sun. The plain pixel program is therefore never created or bound on a device. In addition, any failed assertion before the cleanup at the end of that test leaves the device, the system and everything made on them alive for later tests. We want the plain set committed on a device with different camera and sun values, and its registers checked. Cleanup must also happen when a device check fails early. Existing test names and checks stay, and both sets should be confirmed to share vertex program 0.

The device test asks for `GetPassEntry(1, 0, 0, 0, 0, 0, 0)` and builds its two programs from that entry. The CPU test establishes that set 0 leads to pixel program 0 and set 1 to pixel program 1. So only pixel program 1 ever reaches `CreatePixelShader`. Pixel program 0, which terrain without shadows uses, is loaded and searched for `cDiff`, but no device ever accepts it and no state manager ever binds it.

The second weakness is the cleanup. It is one block at the very end of the test: it unbinds the manager, destroys the maps, and releases the shader file, the manager, the device, the Direct3D object and the system. Every `ASSERT_*` above it returns from the function on failure. If `BindPixelHandles` returned false today, for instance, nothing in that block would run, while `block`, the vector the system was created on, would still be freed on the way out.

That matters beyond the failing test. The engine's pool allocators take a lock that belongs to the engine system, and they run unlocked only when no system exists. A system left behind on freed memory could therefore disturb whatever test runs next in the same process. One honest failure would then probably turn into several confusing ones, and the first message would be hard to pick out.

Both problems point to the same restructuring. If I write a second device test by copying the first, I copy the long setup and the fragile ending with it. So I turn the body of the device test into a fixture method, `CommitScene`, which takes the set index, a small scene description and a place to store the registers. Both device tests then state only their inputs and their expectations.

The obvious alternative is to keep the device objects as fixture members and release them in `TearDown`. That works, but every pointer has to become a member with a null check, and the CPU test would carry a set of device fields it never uses. Local owners inside one function are shorter, and they keep creation and release next to each other.

For the owners I use `std::shared_ptr<void>` with a custom deleter, because `<memory>` is already included and the engine's objects are released in different ways. The maps need `Destroy` with a pool, the device also has to let go of `desc.pD3D`, and the manager's `Release` has to be checked. A deleter expresses each of these directly, without a guard class of my own. The existing expectation that `manager->Release()` returns 0 moves into the manager's deleter, where a non-fatal `EXPECT_EQ` is legal.

Release order needs care, because locals are destroyed in reverse order of creation. Today the file is released before the manager, and the manager before the device. To keep that order I create the manager right after `Reset`, before the shader file is opened; its `Create` takes only the device and a null pointer, so it does not depend on the file. The only difference is that the pixel map is destroyed before the vertex map. I expect that to be harmless, since the manager has already let go of both by then.

The unbinding is an owner of its own, declared after the maps and the tag. It therefore runs first and clears both programs and the current shader while the maps still exist. The local light set goes out of scope shortly before the manager is released. The manager's `Release` probably does not read it, and the light set lives in the same function, but this is the one lifetime that becomes slightly shorter than before.

The programs have a small leak of their own. At present both are created first and then both pointers are asserted, so a null `ps` would leave `vs` without a release. I finish the vertex side first: create the program, create its map, give up the test's reference, and only then start on the pixel side. The comment about the programs depending on what the maps hold stays true, because the test still drops its references long before `Commit`.

The registers are copied into a plain structure before the function returns, so the tests compare values after the device has gone. The structure keeps the trick of starting the integers at -1, so that a read that writes nothing cannot pass for an expected 0. I read 16 float registers in one call, which covers the highest one in use, 12, and lets a test look at neighbouring components without another read.

For the existing test the inputs stay the same: a scale of 2 in element `[0][0]`, 0 in `[1][1]`, a sun direction of (0, -1, 0), a green of 0.9 and shadow sampling mode 2. The expected results are also unchanged: 2 in the first component of register 0, -1 in the second of register 10, 0.9 in the second of register 12, an integer count of 0, and the three booleans true, true, false.

The plain test uses set 0 with values that differ everywhere they can: scales 3 and 4, direction (-1, 0, 0) and colour (0.25, 0.5, 0.75). Today no test can produce these values, because the numbers are written into the body. With the new method register 0 should start with 3, register 1 should hold 4 in its second component, register 10 should start with -1 followed by 0, and register 12 should hold the three colour values. A manager that ignored its inputs, or mixed up components, could not satisfy both tests. Diagonal matrix elements also keep the expectation independent of whether rows or columns are uploaded.

The shadow sampling mode is set only for the shadowed scene, and I make no claim about the boolean registers in the plain one. What they contain when no mode has been chosen is the manager's business, and I would be guessing. I do expect `BindPixelHandles` to succeed for the plain program, because handles are counted for the shader file rather than for a single program, so a program that uses fewer rows should be an ordinary case.

The vertex expectations in the plain test rest on both sets using the same vertex program. The sample file is described as having one vertex program and two pixel programs, so I pin that in the CPU test by checking that `nVertexProgram` is 0 for both sets. The row names checked there then demonstrably belong to the program that both device tests run. Both device tests wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise leave the test comparing registers that were never read.

@@ -24,12 +24,12 @@
 namespace {
 
 // Builds a data folder holding the sample shaders in the temp directory, opens it and lends a
-// small heap, so that both tests load one and the same shader file through the ordinary data path.
+// small heap, so that all tests load one and the same shader file through the ordinary data path.
 // The first test stays on the CPU: it looks up lighting keys, follows the found sets to their
-// pixel programs and searches the compiled code for constant names. The second creates a real
-// device, binds the programs of set 1 through a state manager, feeds it camera and light values
-// and reads the shader registers back. The registers are read only after Commit, and the teardown
-// there unbinds and destroys in a fixed order.
+// programs and searches the compiled code for constant names. The others go through CommitScene,
+// which creates a real device, binds the programs of one set through a state manager, feeds it
+// camera and light values and copies the shader registers out after Commit. By the time a test
+// looks at the copied values, the device and everything made on it are gone.
 class SampleShadersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +71,26 @@
         return found;
     }
 
+    // What one device run is fed. The scales are the elements [0][0] and [1][1] of the
+    // view-projection matrix; its other elements stay zero.
+    struct S_SCENE {
+        float fScaleX;
+        float fScaleY;
+        S_VECTOR4 vSunDirection;
+        S_VECTOR4 vSunColour;
+        bool bShadowed;
+    };
+    // The registers as they stand after Commit. The integers start at -1 so that a read that
+    // writes nothing cannot pass for an expected 0.
+    struct S_REGISTERS {
+        float aVertex[16][4] = {};
+        int aVertexInt[4] = {-1, -1, -1, -1};
+        BOOL aPixelBool[3] = {};
+    };
+    // Returns early with a fatal failure when a step fails, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CommitScene(int32_t set, const S_SCENE& scene, S_REGISTERS& regs);
+
     std::filesystem::path m_root;
     CFileDataManager m_files;
     std::vector<uint8_t> m_buffer;
@@ -108,6 +128,9 @@
     // pixel program 1.
     EXPECT_EQ(f->GetPassEntry(0, 0, 0, 0, 0, 0, 0)->nPixelProgram, 0);
     EXPECT_EQ(f->GetPassEntry(1, 0, 0, 0, 0, 0, 0)->nPixelProgram, 1);
+    // Both sets share vertex program 0, the one whose rows are looked up below.
+    EXPECT_EQ(f->GetPassEntry(0, 0, 0, 0, 0, 0, 0)->nVertexProgram, 0);
+    EXPECT_EQ(f->GetPassEntry(1, 0, 0, 0, 0, 0, 0)->nVertexProgram, 0);
 
     for (const char* row : {"mW2P", "mL2W", "ambLit", "fog", "vEye", "litDir", "litCol", "mW2S", "nDirLit"})
         EXPECT_TRUE(Declares(f->GetVertexProgramCode(0), row)) << row;
@@ -120,12 +143,15 @@
     EXPECT_EQ(m_heap.CountAllocations(), 0);
 }
 
-TEST_F(SampleShadersTest, TerrainProgramsTakeTheStateManagersRowsOnTheDevice)
+// Every object made here gets an owner right after its check. The owners give the objects back in
+// the reverse order of their creation, also when an ASSERT leaves the function early.
+void SampleShadersTest::CommitScene(int32_t set, const S_SCENE& scene, S_REGISTERS& regs)
 {
     testing_support::TestWindow window(64, 64);
     std::vector<uint8_t> block(8u * 1048576u);
     qel2::CDX9System* system = qel2::CDX9System::Create(block.data(), static_cast<uint32_t>(block.size()));
     ASSERT_NE(system, nullptr);
+    const std::shared_ptr<void> systemOwner(system, [](qel2::CDX9System* s) { s->Release(); });
     qel2::S_DX9_DEVICE_DESC desc;
     desc.hFocusWindow = window.Handle();
     desc.hDeviceWindow = window.Handle();
@@ -134,8 +160,18 @@
     desc.nQuadCount = 16;
     qel2::CDX9GraphicsDevice* device = qel2::CDX9GraphicsDevice::Create(system, &desc, nullptr);
     ASSERT_NE(device, nullptr);
+    const std::shared_ptr<void> deviceOwner(device, [&desc](qel2::CDX9GraphicsDevice* d) {
+        d->Release();
+        if (desc.pD3D)
+            desc.pD3D->Release();
+    });
     const qel2::S_DX9_PRESENT_DESC present = {64, 64, 1, qel2::FORMAT_X8R8G8B8, 5, 0, 0, 0, 64, 64, 0};
     ASSERT_TRUE(device->Reset(present, true));
+    // Created before the shader file, so that the file is released before the manager.
+    qel2::CShaderStateManager* manager = qel2::CShaderStateManager::Create(device, nullptr);
+    ASSERT_NE(manager, nullptr);
+    const std::shared_ptr<void> managerOwner(
+        manager, [](qel2::CShaderStateManager* m) { EXPECT_EQ(m->Release(), 0); });
 
     CSizedInputStream* stream = m_files.Open(0x04010019);
     ASSERT_NE(stream, nullptr);
@@ -144,84 +180,99 @@
     qel2::CShaderFile* f = qel2::CShaderFile::Load(stream, &device->GetPool());
     m_files.Close(stream);
     ASSERT_NE(f, nullptr);
-    qel2::CShaderStateManager* manager = qel2::CShaderStateManager::Create(device, nullptr);
-    ASSERT_NE(manager, nullptr);
-    const qel2::S_SHADER_PASS_ENTRY* pass = f->GetPassEntry(1, 0, 0, 0, 0, 0, 0);
+    const std::shared_ptr<void> fileOwner(f, [](qel2::CShaderFile* file) { file->Release(); });
+    const qel2::S_SHADER_PASS_ENTRY* pass = f->GetPassEntry(set, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(pass, nullptr);
     qel2::CDX9HLVertexShader* vs =
         device->CreateVertexShader(reinterpret_cast<const DWORD*>(f->GetVertexProgramCode(pass->nVertexProgram)));
-    qel2::CDX9HLPixelShader* ps =
-        device->CreatePixelShader(reinterpret_cast<const DWORD*>(f->GetPixelProgramCode(pass->nPixelProgram)));
     ASSERT_NE(vs, nullptr);
-    ASSERT_NE(ps, nullptr);
+    const auto destroyMap = [device](qel2::CShaderConstMap* map) { map->Destroy(&device->GetPool()); };
     // Each map is created for the number of handles the manager counts for this file, so counting
     // comes before creating and creating before binding.
     qel2::CShaderConstMap* vmap = qel2::CShaderConstMap::Create(manager->CountVertexHandles(f), vs, &device->GetPool());
+    // Gives up the test's own reference, as is done for the pixel program below. The programs are
+    // still needed at Commit, so from here they depend on what the maps hold.
+    vs->Release();
+    ASSERT_NE(vmap, nullptr);
+    const std::shared_ptr<void> vmapOwner(vmap, destroyMap);
+    qel2::CDX9HLPixelShader* ps =
+        device->CreatePixelShader(reinterpret_cast<const DWORD*>(f->GetPixelProgramCode(pass->nPixelProgram)));
+    ASSERT_NE(ps, nullptr);
     qel2::CShaderConstMap* pmap = qel2::CShaderConstMap::Create(manager->CountPixelHandles(f), ps, &device->GetPool());
-    // Gives up the test's own references. The programs are still needed at Commit, so from here
-    // they depend on what the maps hold.
-    vs->Release();
     ps->Release();
+    ASSERT_NE(pmap, nullptr);
+    const std::shared_ptr<void> pmapOwner(pmap, destroyMap);
     ASSERT_TRUE(manager->BindVertexHandles(vmap, f));
     ASSERT_TRUE(manager->BindPixelHandles(pmap, f));
 
     qel2::S_CAMERA camera = {};
     camera.fNear = 1;
     camera.fFar = 100;
-    // The one non-zero element of the matrix; it comes back below as the first component of
-    // register 0.
-    camera.mViewProjection.m[0][0] = 2;
-    // Direction first, colour second. The y of -1 is expected in register 10 and the green of 0.9
-    // in register 12.
-    S_VECTOR4 sun[2] = {{0, -1, 0, 0}, {1, 0.9f, 0.8f, 1}};
+    camera.mViewProjection.m[0][0] = scene.fScaleX;
+    camera.mViewProjection.m[1][1] = scene.fScaleY;
+    // Direction first, colour second.
+    S_VECTOR4 sun[2] = {scene.vSunDirection, scene.vSunColour};
     qel2::S_LIGHT_SET lights = {};
     lights.nDirCount = 1;
     lights.pDirLights = sun;
     lights.pCamera = &camera;
     int tag = 0;
+    // The manager lets go of both maps and of the stand-alone tag before the maps are destroyed.
+    // Each map goes back to the pool it was created from, which is why the device is released
+    // later.
+    const std::shared_ptr<void> binding(manager, [](qel2::CShaderStateManager* m) {
+        m->SetVertexProgram(nullptr);
+        m->SetPixelProgram(nullptr);
+        m->SetCurrentShader(nullptr, nullptr, nullptr, nullptr, 0);
+    });
     // The address of tag only gives the manager a non-null shader identity. There is no CShader
     // behind it, so no call made while it is set may read through the pointer.
     manager->SetCurrentShader(reinterpret_cast<qel2::CShader*>(&tag), nullptr, nullptr, nullptr, f->GetRowMask());
     manager->SetMainLightKind(1);
     manager->SetLightSet(&lights);
-    manager->SetShadowSampling(2);
+    if (scene.bShadowed)
+        manager->SetShadowSampling(2);
     manager->SetVertexProgram(vmap);
     manager->SetPixelProgram(pmap);
     manager->PackLights(1, 0, 0, 0);
     manager->Commit();
 
     IDirect3DDevice9* d3d = device->GetD3DDevice();
-    // Each read asks for one register, which fills the first four floats.
-    float v[8] = {};
-    d3d->GetVertexShaderConstantF(0, v, 1); // "mW2P" row 0
-    EXPECT_EQ(v[0], 2.0f);
-    d3d->GetVertexShaderConstantF(10, v, 1); // "litDir" 0
-    EXPECT_EQ(v[1], -1.0f);
-    d3d->GetVertexShaderConstantF(12, v, 1); // "litCol" 0
-    EXPECT_FLOAT_EQ(v[1], 0.9f);
-    // Starts at -1 so that a read that writes nothing cannot pass for the expected 0. One integer
-    // register fills all four elements.
-    int count[4] = {-1, -1, -1, -1};
-    d3d->GetVertexShaderConstantI(0, count, 1); // "nDirLit": the main light is not counted
-    EXPECT_EQ(count[0], 0);
-    BOOL sm[3] = {};
-    d3d->GetPixelShaderConstantB(0, sm, 3); // "bSM" of sampling mode 2
-    EXPECT_TRUE(sm[0]);
-    EXPECT_TRUE(sm[1]);
-    EXPECT_FALSE(sm[2]);
-
-    // The manager lets go of both maps and of the stand-alone tag before the maps are destroyed.
-    // Each map goes back to the pool it was created from, which is why the device is released
-    // later.
-    manager->SetVertexProgram(nullptr);
-    manager->SetPixelProgram(nullptr);
-    manager->SetCurrentShader(nullptr, nullptr, nullptr, nullptr, 0);
-    vmap->Destroy(&device->GetPool());
-    pmap->Destroy(&device->GetPool());
-    f->Release();
-    EXPECT_EQ(manager->Release(), 0);
-    device->Release();
-    if (desc.pD3D)
-        desc.pD3D->Release();
-    system->Release();
-}
+    // A float or integer register fills four elements, a boolean register one.
+    d3d->GetVertexShaderConstantF(0, regs.aVertex[0], 16);
+    d3d->GetVertexShaderConstantI(0, regs.aVertexInt, 1);
+    d3d->GetPixelShaderConstantB(0, regs.aPixelBool, 3);
+}
+
+TEST_F(SampleShadersTest, TerrainProgramsTakeTheStateManagersRowsOnTheDevice)
+{
+    const S_SCENE scene = {2, 0, {0, -1, 0, 0}, {1, 0.9f, 0.8f, 1}, true};
+    S_REGISTERS regs;
+    ASSERT_NO_FATAL_FAILURE(CommitScene(1, scene, regs));
+    EXPECT_EQ(regs.aVertex[0][0], 2.0f);        // "mW2P" row 0
+    EXPECT_EQ(regs.aVertex[10][1], -1.0f);      // "litDir" 0
+    EXPECT_FLOAT_EQ(regs.aVertex[12][1], 0.9f); // "litCol" 0
+    EXPECT_EQ(regs.aVertexInt[0], 0);           // "nDirLit": the main light is not counted
+    // "bSM" of sampling mode 2
+    EXPECT_TRUE(regs.aPixelBool[0]);
+    EXPECT_TRUE(regs.aPixelBool[1]);
+    EXPECT_FALSE(regs.aPixelBool[2]);
+}
+
+// The plain set with other values than the shadowed one above, so that registers which do not
+// follow the scene fail in one of the two tests.
+TEST_F(SampleShadersTest, TerrainPlainProgramsTakeAnotherSceneOnTheDevice)
+{
+    const S_SCENE scene = {3, 4, {-1, 0, 0, 0}, {0.25f, 0.5f, 0.75f, 1}, false};
+    S_REGISTERS regs;
+    ASSERT_NO_FATAL_FAILURE(CommitScene(0, scene, regs));
+    EXPECT_EQ(regs.aVertex[0][0], 3.0f); // "mW2P" row 0
+    EXPECT_EQ(regs.aVertex[0][1], 0.0f);
+    EXPECT_EQ(regs.aVertex[1][1], 4.0f); // "mW2P" row 1
+    EXPECT_EQ(regs.aVertex[10][0], -1.0f); // "litDir" 0
+    EXPECT_EQ(regs.aVertex[10][1], 0.0f);
+    EXPECT_FLOAT_EQ(regs.aVertex[12][0], 0.25f); // "litCol" 0
+    EXPECT_FLOAT_EQ(regs.aVertex[12][1], 0.5f);
+    EXPECT_FLOAT_EQ(regs.aVertex[12][2], 0.75f);
+    EXPECT_EQ(regs.aVertexInt[0], 0); // "nDirLit": the main light is not counted
+}
